Zip input fails to open when the archive's own path contains a "|", for example inside a folder named "a|b", although that character is legal in file names. Please let such archives open, with or without a named entry, and let entry names contain "|" too. Where several readings are possible, the longest leading part that names an existing regular file should be the archive, even if that is the whole path.

At present open_zip() cuts the path at the first bar it finds. Everything before that bar is taken as the archive, everything after it as the entry, and an entry that still contains a bar is refused. The text alone cannot tell a separator from a bar that belongs to a folder or file name. is_zip_path() already allows for this, since its contract calls "|" a legal file-name character and accepts any path ending in ".ifczip". A path can therefore be classified as zip input and then be split in the wrong place.

Take "/data/a|b/model.ifczip", an existing archive. The first bar is at position 7, so the present code opens "/data/a" as the archive and looks for an entry "b/model.ifczip", which fails unless such an archive happens to exist. With "/data/a|b/set.zip|c.ifc" the entry part becomes "b/set.zip|c.ifc", which contains a bar, so open_zip() returns false without looking for any entry.

Only the file system can settle which bar is the separator, so I ask it. A helper tries the whole path first, then the part before the last bar, then the part before the bar to its left, and stops at the first candidate that is a regular file. For the first example the whole path matches, and first() selects the entry. For the second, the whole path does not exist, the 17 characters "/data/a|b/set.zip" do name a file, and "c.ifc" goes to locate(). Simply cutting at the last bar would be shorter, but it would still break the first example and any entry name that contains a bar. Testing for a regular file rather than mere existence matters because a directory can also precede a bar, and it cannot be an archive.

Trying the longest candidate first changes one case that works today. If a file is literally named "a.zip|b.ifczip" and "a.zip" next to it holds an entry "b.ifczip", the file itself now wins. That agrees with is_zip_path(), which lets an existing file take precedence over the bar for other extensions. When no candidate is a regular file, open_zip() returns false before constructing an archive object, so a missing archive still fails to open. A trailing bar as in "a.zip|" yields an empty entry name, which locate() rejects as it does now. A leading bar ends the search cleanly, because rfind() on an empty view returns npos. The cost is one stat() per candidate, which is negligible beside opening an archive.

A test should open an archive in a folder whose name contains a bar, both by its first entry and by a named one, and an entry whose own name contains a bar. It should also pin down that "a.zip|b.ifc" still selects the named entry, that an extra bar with no matching entry still fails, and that the whole path wins when both readings exist.

@@ -16,6 +16,25 @@
 
 #include "foundation/memory_guard.h"
 #include "zip_file_stand_in.h"
+
+namespace {
+
+// Where the archive part of a zip path ends: path.size() when the whole path names a regular file,
+// otherwise the position of the last bar with the path of a regular file in front of it. npos when
+// there is no such file.
+std::size_t archive_path_end(std::u16string_view path) {
+  std::size_t end = path.size();
+  while (end != std::u16string_view::npos) {
+    const std::string candidate = path_to_utf8(path.substr(0, end));
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) break;
+    // substr() leaves out the bar at `end`, so each round looks further left.
+    end = path.substr(0, end).rfind(u'|');
+  }
+  return end;
+}
+
+}  // namespace
 
 Ifc_Buffered_File::Ifc_Buffered_File() = default;
 
@@ -61,16 +80,15 @@
 }
 
 bool Ifc_Buffered_File::open_zip(std::u16string_view path) {
-  // "a.zip|b.ifc" splits into archive "a.zip" and entry "b.ifc". Without a bar, find() gives npos
-  // and substr() takes the whole path as the archive.
-  const std::size_t bar = path.find(u'|');
-  const std::u16string_view archive = path.substr(0, bar);
-  archive_ = std::make_unique<Zip_File>(path_to_utf8(archive));
-  if (bar == std::u16string_view::npos) {
+  // "a.zip|b.ifc" splits into archive "a.zip" and entry "b.ifc". Either name may hold bars of its
+  // own, so the files that exist decide which bar separates the two.
+  const std::size_t end = archive_path_end(path);
+  if (end == std::u16string_view::npos) return false;
+  archive_ = std::make_unique<Zip_File>(path_to_utf8(path.substr(0, end)));
+  if (end == path.size()) {
     if (!archive_->first()) return false;
   } else {
-    const std::u16string_view entry = path.substr(bar + 1);
-    if (entry.find(u'|') != std::u16string_view::npos) return false;
+    const std::u16string_view entry = path.substr(end + 1);
     if (!archive_->locate(path_to_utf8(entry).c_str())) return false;
   }
   input_size_ = static_cast<std::int64_t>(archive_->current_size());
